Opening a log for parsing repeats the same steps. The reader call with its format and access mode is written out three times, and the session record is set up at three different exits of the open step. Make the opening logic state each of these once, so that a later change to how a log is opened cannot miss a case. Plain logs, archives and their statistics must behave as they do now.

`Open` currently has three ways to succeed, and each one ends in its own call to `OpenRecord`: an archive without members, an archive whose first member opens, and a plain log. The call `LogFile_Open(logFile_.get(), ..., LOGFMT_INVALID, kLogAccessSequential)` stands twice in `Open` and a third time in the loop that advances to the next member. Nothing is wrong with the results, but the three calls must agree. If someone changed the access mode in one of them, later members of an archive could be read differently from the first member or from a plain log.

I want one private helper, `OpenLog`, that takes a path and holds the format and access mode. `Open` then becomes a plain branch and an archive branch that differ only in what they must: where the size comes from and which path is opened. Both fall through to a single `return OpenRecord()`. The helper takes a `const char*`, because `Open` receives one and the members offer `c_str()`, so no extra string is built for a plain log.

Two shorter forms are tempting, but both would change behaviour. The first is to put a plain path into `members_` and treat everything as a list. `RemoveUnpacked` unlinks every entry of `members_`, so that would delete the user's own log. The second is to let `Open` use the member loop for the first member as well. That loop moves on when a member does not open, whereas `Open` returns false if `members_[0]` does not open. I therefore keep the first open separate and share only the call itself.

Take a plain log of 1200 bytes. Today the `kind != kPlainLog` block is passed over, the log is opened, `stats_.size` becomes 1200 and `OpenRecord` decides the answer. With the new lines the `kind == kPlainLog` branch does the same in the same order. For an archive whose members hold 700 and 500 bytes, both forms add up 1200 before opening `members_[0]`, and both return false without calling `OpenRecord` if that open fails. If the unpacking succeeds with an empty list, the present code returns early. In the new code the size loop runs zero times, `stats_.size` is left as it was, the `members_.empty()` test prevents any access to the first element, and `OpenRecord` still runs. `UnpackLogForReading` is documented to fail for an archive without members, so this case is probably rare, but I keep it.

No caller has to change, since the host commands go through `ZAN_ParseOpen` and see the same answers. A test should pin down the reported size and the record count for a plain log and for an archive with two members, and a null session for a path that cannot be opened. An archive with two members is the most useful of these, because it goes through both the open in `Open` and the one in the member loop.

@@ -40,18 +40,17 @@
     }
 
     bool Open(const char* path) {
-        // A ZIP archive or GZIP log is unpacked into a folder of its own,
-        // its members read one after another as one log.
         const int kind = GetCompressedFileType(path);
-        if (kind != kPlainLog) {
+        if (kind == kPlainLog) {
+            if (!OpenLog(path)) return false;
+            stats_.size = logFile_->size;
+        } else {
+            // A ZIP archive or GZIP log is unpacked into a folder of its own,
+            // its members read one after another as one log.
             if (!MakeUnpackFolder() || !UnpackLogForReading(path, kind, unpackFolder_, &members_)) return false;
-            if (members_.empty()) return OpenRecord();
             for (const std::string& member : members_) stats_.size += FileSize(member);
-            return LogFile_Open(logFile_.get(), members_[0].c_str(), LOGFMT_INVALID, kLogAccessSequential) &&
-                   OpenRecord();
-        }
-        if (!LogFile_Open(logFile_.get(), path, LOGFMT_INVALID, kLogAccessSequential)) return false;
-        stats_.size = logFile_->size;
+            if (!members_.empty() && !OpenLog(members_[0].c_str())) return false;
+        }
         return OpenRecord();
     }
 
@@ -154,8 +153,14 @@
         lastLineCounted_ = false;
         unparsableLine_ = UINT64_MAX;
         while (nextMember_ < members_.size())
-            if (LogFile_Open(logFile_.get(), members_[nextMember_++].c_str(), LOGFMT_INVALID, kLogAccessSequential)) return true;
+            if (OpenLog(members_[nextMember_++].c_str())) return true;
         return false;
+    }
+
+    // Opens a plain log or an unpacked member in the closed reader: its
+    // format is detected, its lines are read in order.
+    bool OpenLog(const char* path) {
+        return LogFile_Open(logFile_.get(), path, LOGFMT_INVALID, kLogAccessSequential) != 0;
     }
 
     void RemoveUnpacked() {
